In the order and delivery-note report windows, ticking the detail box after a listing shows an empty grid, or the lines of a document viewed earlier. Ticking it should bring up the lines of the current document, so nobody reads the wrong document's lines.

The detail box has two jobs: it shows or hides the detail grid, and it decides whether lines are read at all. `afterListing` does both, since it sets the grid's visibility and calls `showLines` while the box is ticked. `detailTickChanged`, which runs on the `toggled` signal, only sets the visibility. The handler of `currentRowChanged` reads lines only while the box is ticked, so every row visited with the box unticked leaves the detail dataset as it was. Nothing makes up for that when the box is ticked again.

Take a list with documents 12 and 30. If it is listed with the box unticked and the user then ticks it on document 12, the grid appears with no lines, because none have been read. If it is listed with the box already ticked and 12 as the current row, and the box is then unticked and ticked again after moving to 30, the grid appears with the lines of 12 beside the current row 30. With `detailTickChanged` calling `showLines` whenever the box is ticked, the first case gives the lines of 12 and the second gives those of 30.

I could read lines on every row change regardless of the tick, but that gives up the saving the handler is written for: a query per row only while the detail is wanted. Reading at the tick costs one query at the moment the grid is shown. It may repeat a read when the box is unticked and ticked on the same row, which I accept rather than tracking which document the dataset holds. Since `afterListing` then needs exactly the same steps, it can call `detailTickChanged`, and the two paths cannot drift apart again. The early return for reports without a tick box moves there with them.

Docking the lines to the right or below also goes through the tick, so it should gain the same read. Ticking before any listing now reaches `showLines` with a closed list; it probably handles that already, but this has to be checked. A test should tick on one row, untick, move to another row, check that the dataset has not been read again, then tick and expect the second document's lines. It should also tick for the first time after a listing made with the box unticked.

@@ -81,7 +81,8 @@
             below->setToolTip(QStringLiteral("Altta Sipariş Detayı Göster"));
         }
         connect(chk_detay, &QCheckBox::toggled, this, [this] { detailTickChanged(); });
-        // Moving through the list costs a query per row only while the detail is ticked.
+        // Moving through the list costs a query per row only while the detail is ticked; the read
+        // left out here is made up for by detailTickChanged when the box is ticked again.
         connect(&listDataset(), &Dataset::currentRowChanged, this, [this] {
             if (chk_detay->isChecked()) showLines();
         });
@@ -266,18 +267,22 @@
     edits.value(QStringLiteral("edt_carikod2"))->setText(card->first);
 }
 
+// While the box is ticked the lines are read anew after each listing, because the current document
+// may have changed with it.
+void DocumentReportWindow::afterListing()
+{
+    detailTickChanged();
+}
+
 // Reports without a line table have no tick box and stop here. For the others the lines are read
-// anew after each listing, because the current document may have changed with it.
-void DocumentReportWindow::afterListing()
+// whenever the grid is to show: rows visited while the box was unticked read nothing, so the
+// detail dataset may be closed or still hold the lines of an earlier document.
+void DocumentReportWindow::detailTickChanged()
 {
     if (!chk_detay) return;
-    m_detailGrid->setVisible(chk_detay->isChecked());
-    if (chk_detay->isChecked()) showLines();
-}
-
-void DocumentReportWindow::detailTickChanged()
-{
-    if (m_detailGrid) m_detailGrid->setVisible(chk_detay->isChecked());
+    const bool ticked = chk_detay->isChecked();
+    m_detailGrid->setVisible(ticked);
+    if (ticked) showLines();
 }
 
 // Ticking comes first because it makes the grid visible through detailTickChanged; the room is
